A region's form takes its federal district as a bare code typed by hand, and an administrative district's form takes its region the same way. Whoever edits the classifiers has to know the codes, and a wrong one looks as good as a right one. The list of districts does not name the region either. In both forms we want to choose the record from the level above out of its own list and to see its name beside the code. The list of districts should show the region's name and find rows by it. A form its view rule makes read-only must not offer the choice.

The territory classifiers form levels, and the link between two levels is a code that the lower record stores. A region keeps its federal district in `S2:ОKER`. A district keeps the region's two characters in `S23:OKATO1` and a two-digit tax code in `S23:GAI`. The forms show these links as plain entries, so the user types a number and gets no sign of which district or region it means.

The regions list is already better than its form. It looks up `S21OKER` by `S21:KOKER` for each row, so the name of the federal district is available there. The form next to it has only the "Код ОКЭР:" entry. The districts list has no lookup at all: its last column is "Код МНС", and its search expression covers `S23:OKATO1`, `S23:NAME` and `S23:CENTR`.

The form description already offers both things I need. A `FormLookup` reads a record of another table each time the form shows its own record, and a read-only field may then name a field of that table. A `FormLookupRule` ties a button to a registered browse called in select mode and copies fields back when a row is chosen. `BROKER` and `BRS2OKATO` are the browse procedures of the two upper levels, and a dictionary browse answers select mode by default, so no new window is needed.

I considered a validation hook that refuses an unknown code on OK. It would catch a wrong code only at the end, it would need its own message, and it could stop someone from saving an old record whose code has no counterpart. Choosing from the list removes the need to know the code, and the name lets the user judge it. Typing stays possible, because the code entries remain editable.

Both levels need the same five settings: the extra table, the browse lookup, the form lookup, the button's rule and the disabling of that button in a view. If I wrote them out twice, the browse and the form could come to use different keys. I therefore describe the upper level once in a small `LevelAbove` structure, and `linkLevelAbove` fills the description from it. `DictionaryLookup::match` and `FormLookup::link` hold their pairs in the same order, the looked-up field first, so a single list serves both. It also serves as the values primed before the browse opens.

For regions the browse result does not change. `linkLevelAbove` puts the same table into `lookupTables` and the same key and match into `lookups` as the present assignments do. What is new is on the form side: the button stands beside the ОКЭР entry, and the read-only "Округ:" field comes after it.

For districts I have to decide which field finds the region. `S23:OKATO1` looks natural, but I know of no region key that starts with the ОКАТО code. `S2:KGAI` does exist, since the region form numbers `S2:GAI` in it, and `S23:GAI` carries the same prompt and the same `@n02` picture. I take the two to be the same code, which is an inference from the labels and should be checked against real rows. The region is therefore found by `S23:GAI`.

That decides what a choice must copy. If it filled only `S23:OKATO1`, the name beside it would still follow the old `S23:GAI` and could contradict the region just chosen. The choice therefore copies both `S2:OKATO1` and `S2:GAI`. It leaves `S23:OKATO2` alone, because those three characters are the district's own.

Take a region whose `S2:ОKER` is "2". The form shows "2" today and nothing that explains it. With the link, the form reads the federal district with that code and shows its `S21:NAME` under "Округ:". If the user presses the button and selects the row whose code is "5", `S2:ОKER` becomes "5" and the refreshed form shows that district's name. If the user closes the list without choosing, the code stays "2".

Now take a new district with both codes empty. Today the user types "50" and 54 from memory. With the link, they choose the region that holds "50" in `S2:OKATO1` and 54 in `S2:GAI`, and both values arrive together while the region's name appears. If "203" was already typed in `S23:OKATO2`, it is still there afterwards. A district whose tax code matches no region gets a cleared `S2OKATO` buffer and a blank name, both in the form and in the list.

In the districts list I put "Регион" after the existing columns, so the positions of the others do not move. The search expression gains `S2:NAME` at its end, which works because the lookup is made before the search. A search for a region's name now also brings up its districts, so some searches return more rows than before; that is the intent. The price is one keyed read per row, as the regions list already pays.

A form that its view rule leaves read-only should not invite a choice that it cannot save. I name the button in `viewDisables`, so it stays in place but cannot be pressed, while the name remains readable. The name field is `readOnly`, and such a field is never written back, so neither form can alter the upper table through it.

Two points remain to be confirmed. The name is re-read when the form shows its record or refreshes, so after a code typed by hand it may lag until the next refresh, depending on when the form refreshes itself. The districts browse now also moves the `S2OKATO` buffer of its thread. A card that opens this browse and relies on a region it has read into that buffer would have to be checked, although a card that copies the chosen codes at once is probably unaffected.

A test should open the region form on a record with a known code and expect the federal district's name, then choose another row and expect both the code and the name to follow. For districts it should check that a choice fills `S23:OKATO1` and `S23:GAI` and keeps `S23:OKATO2`, and that a cancelled list changes none of them. It should also cover a tax code with no region, a search by region name, and the disabled button in a view request.

@@ -1,7 +1,9 @@
 // The territory classifiers: countries (S1OKSM), federal districts (S21OKER), regions (S2OKATO),
 // administrative districts (S23OKATOR), edited at the centre under the "CLAS" right, and the
 // settlements (S9GO), which any user at the centre edits. The cards of every level look them up and
-// copy the chosen code. In the labels S21:ОKER and S2:ОKER the О is the Cyrillic letter.
+// copy the chosen code. A region belongs to a federal district and an administrative district to a
+// region: their lists and forms name the record of the level above, and the forms choose it from its
+// own list. In the labels S21:ОKER and S2:ОKER the О is the Cyrillic letter.
 #include "dictionaries/dictionary_procedures.h"
 
 #include "library/dictionary/dictionary.h"
@@ -29,6 +31,45 @@
     d.resizer = lib::DictionaryResizer::Window;
     d.form.viewRule = lib::ViewRule::LevelOrView;
     return d;
+}
+
+// The button of a form that chooses the record of the level above.
+constexpr const char* ChooseAbove = "?ChooseAbove";
+
+// The level above a table's own: a region's federal district, a district's region.
+struct LevelAbove {
+    std::string table; // "S21OKER"
+    std::string key;   // "S21:KOKER"
+    // The key's fields and the own record's fields that give them: {{"S21:ОKER", "S2:ОKER"}}.
+    std::vector<std::pair<std::string, std::string>> match;
+    std::string browse; // the list it is chosen from, "BROKER"
+    // What a choice copies: {own field, chosen record's field}. The own fields of `match` are among
+    // them, so that the name shown afterwards is the chosen record's.
+    std::vector<std::pair<std::string, std::string>> copied;
+};
+
+// Links a dictionary to the level above: the browse and the form read the record above by the same
+// key (its buffer is cleared when there is none), and the form's button ChooseAbove chooses another
+// one, but not where the view rule leaves the form read-only.
+void linkLevelAbove(lib::DictionaryDescription& d, const LevelAbove& above)
+{
+    d.lookupTables.push_back(above.table);
+    d.lookups.push_back({above.table, above.key, above.match});
+    d.form.lookups.push_back({above.table, above.key, above.match});
+    d.form.lookupRules.push_back({ChooseAbove, above.browse, above.table, above.match, above.copied});
+    d.form.viewDisables.push_back(ChooseAbove);
+}
+
+// The button ChooseAbove, standing beside the code it fills.
+lib::FormField chooseButton(const char* tip)
+{
+    return {.prompt = "...", .kind = FieldKind::Button, .name = ChooseAbove, .tip = tip, .beside = true};
+}
+
+// The name of the record above, shown only.
+lib::FormField nameAbove(const char* prompt, const char* field, const char* picture)
+{
+    return {.prompt = prompt, .field = field, .picture = picture, .readOnly = true};
 }
 
 // A text field's characters, blank-padded or cut to the width.
@@ -101,8 +142,11 @@
             "ОКАТО - Общероссийский классификатор объектов административно-территориального деления (регионы)";
         d.listText = "Субъекты Российской Федерации";
         // Each region with the name of the first federal district of its code, blank without one.
-        d.lookupTables = {"S21OKER"};
-        d.lookups = {{"S21OKER", "S21:KOKER", {{"S21:ОKER", "S2:ОKER"}}}};
+        linkLevelAbove(d, {.table = "S21OKER",
+                           .key = "S21:KOKER",
+                           .match = {{"S21:ОKER", "S2:ОKER"}},
+                           .browse = "BROKER",
+                           .copied = {{"S2:ОKER", "S21:ОKER"}}});
         d.orders = {{"S2:KNAME", "S2:NAME"}};
         d.columns = {{"Регион", "S2:NAME", "@s149"},
                      {"Код МНС", "S2:GAI", "@n02"},
@@ -117,6 +161,8 @@
                          {.prompt = "Код ОКАТО 2:", .field = "S2:OKATO2", .picture = "@s3", .beside = true},
                          {.prompt = "Код МНС:", .field = "S2:GAI", .picture = "@n02", .beside = true},
                          {.prompt = "Код ОКЭР:", .field = "S2:ОKER", .picture = "@s3", .beside = true},
+                         chooseButton("Выбрать федеральный округ"),
+                         nameAbove("Округ:", "S21:NAME", "@s100"),
                          {"Регион:", "S2:NAME", "@s149"},
                          {"Административный центр:", "S2:CENTR", "@s100"}};
         d.form.firstField = "S2:GAI";
@@ -135,6 +181,13 @@
         d.browseTitle =
             "ОКАТО - Общероссийский классификатор объектов административно-территориального деления (районы)";
         d.listText = "Административно-территориальное деление";
+        // Each district with the name of the first region of its "Код МНС", blank without one. A choice
+        // gives that code and the first level of ОКАТО; the second level is the district's own.
+        linkLevelAbove(d, {.table = "S2OKATO",
+                           .key = "S2:KGAI",
+                           .match = {{"S2:GAI", "S23:GAI"}},
+                           .browse = "BRS2OKATO",
+                           .copied = {{"S23:OKATO1", "S2:OKATO1"}, {"S23:GAI", "S2:GAI"}}});
         d.orders = {{"S23:KOKATOG", "S23:OKATO1"}};
         // The code of two levels: the region's two characters, a blank and the district's three.
         d.columns = {{.header = "ОКАТО",
@@ -143,14 +196,18 @@
                      {"Наименование", "S23:NAME", "@s149", "S23:LVL"},
                      {"Административный центр", "S23:CENTR", "@s99"},
                      {"Примечание", "S23:PRIM", "@s149"},
-                     {"Код МНС", "S23:GAI", "@n02"}};
+                     {"Код МНС", "S23:GAI", "@n02"},
+                     {"Регион", "S2:NAME", "@s149"}};
         d.colours = {{"S23:NS", Black, Grey, Black, Grey, "ОКАТО"}};
         d.notSelectableField = "S23:NS";
-        d.findExpression = "clip(S23:OKATO1) & ' ' & clip(S23:NAME) & ' ' & clip(S23:CENTR)";
+        d.findExpression =
+            "clip(S23:OKATO1) & ' ' & clip(S23:NAME) & ' ' & clip(S23:CENTR) & ' ' & clip(S2:NAME)";
         d.form.title = "ОКАТО";
         d.form.fields = {{"Код ОКАТО  1-й уровень:", "S23:OKATO1", "@s2"},
                          {.prompt = "Код ОКАТО  2-й уровень:", .field = "S23:OKATO2", .picture = "@s3", .beside = true},
                          {.prompt = "Код МНС:", .field = "S23:GAI", .picture = "@n02", .beside = true},
+                         chooseButton("Выбрать регион"),
+                         nameAbove("Регион:", "S2:NAME", "@s149"),
                          {"Наименование:", "S23:NAME", "@s149"},
                          {"Административный центр:", "S23:CENTR", "@s99"},
                          {"Примечание:", "S23:PRIM", "@s149"},
